The picture encoding benchmark reads its raw YUV420P input one row at a time. A single 1920x1080 picture takes 2160 separate `fread` calls, and its bytes pass through a small stdio buffer before they reach the frame. This cost is paid for every picture and lands in the same process whose encoding we want to measure. Please make reading a picture much cheaper, both in calls and in copying. The pictures handed to the encoder must stay the same, a file that ends partway through a picture must still end the input there, and the message for a file that cannot be opened must not change.

`readPicture` walks the three planes and, inside each, calls `std::fread` once per row with the row's width. The destination address comes from `linesize`, because a frame's rows may be padded. That is correct, but it runs for every picture and does its work in very small pieces. For 1920x1080 there are 1080 luma rows of 1920 bytes and two times 540 chroma rows of 960 bytes, so one picture takes 2160 calls.

The calls are only part of the cost. The file comes from a plain `std::fopen`, so it has the default stdio buffer, typically 4096 bytes with glibc. Rows shorter than the buffer are filled from it, so the 3,110,400 bytes of that picture need roughly 760 reads from the system, and each byte is copied a second time from the buffer into the frame. None of this belongs to the encoding that the program exists to measure.

In the file, the rows of a plane lie end to end, so a plane can be requested in a single `fread` of `width * rows` bytes. I put that in a helper, `readPlane`, and let `readPicture` call it once per plane with the same shifted width and height as today. The 1080p picture then takes three calls, of 2,073,600, 518,400 and 518,400 bytes. When `linesize` equals the width, every row is already where it belongs after the read, and the helper is done.

When the rows are padded, the plane holds the right bytes in the wrong places. I could read into a separate buffer and copy the rows out, but that needs another block as large as the luma plane. The frame already has room, because `stride * rows` is never less than `width * rows`. So I read into the plane itself and spread the rows out afterwards. Take a width of 4, a stride of 6 and 3 rows: the read fills offsets 0 to 11, then row 2 moves from offset 8 to 12 and row 1 from 4 to 6, while row 0 stays. Today's code puts the three rows at the same offsets, 0, 6 and 12.

The order of those moves matters. Going from the last row to the first, a row lands at `row * stride`, which is at or beyond `row * width`, where the bytes of all earlier rows end. No row is therefore overwritten before it has moved. A row's old and new positions can overlap, as 4 to 7 and 6 to 9 do for row 1 in the example, so this has to be `std::memmove` and not `std::memcpy`. The loop also has to cope with zero rows without wrapping into a huge index, which testing `row-- > 1` does.

Large requests alone do not remove the stdio buffer entirely, since glibc may still send the uneven tail of a request through it. Making the stream unbuffered lets each plane go straight from the system into the frame. `std::setvbuf` has to be called before the first read, so it belongs with the opening, in a small `openPictures` function. If the call is refused, the default buffer stays and the same bytes arrive more slowly, so ignoring its result is safe. An unbuffered stream would be a poor choice with reads per row, so the two changes have to go together.

The failure paths keep their meaning. `openPictures` returns null when `std::fopen` does, so the existing `cannot open` message and exit status 1 still apply. If the file ends inside a plane, `fread` returns fewer bytes than requested and `readPicture` returns false, as it does now for a short row. The partly filled frame may differ from today's, but it is not a complete picture in either case.

One difference remains: the padding after a row can now hold leftover picture bytes. Padding is not part of the picture, and the planner is documented to compare only pixels, so this is probably harmless, but it is worth checking with a width that gets padded. A useful test encodes one input whose width needs padding and one whose width does not, and expects the same output as before for each. A third input, cut off in the middle of a chroma plane, should yield only its complete pictures.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <span>
@@ -27,6 +28,35 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file of pictures; null when that fails. The stream has no buffer of its own: whole
+// planes are read, and they go straight into the picture.
+FilePtr openPictures(const char* path) {
+  FilePtr file(std::fopen(path, "rb"));
+  if (file) {
+    // If refused, the default buffer stays: slower, but the same bytes.
+    static_cast<void>(std::setvbuf(file.get(), nullptr, _IONBF, 0));
+  }
+  return file;
+}
+
+// Reads `rows` rows of `width` bytes, end to end in the file, into a plane whose rows start
+// `stride` bytes apart (at least `width`); false when the file ends before the last of them.
+bool readPlane(std::FILE* file, uint8_t* plane, size_t stride, size_t width, size_t rows) {
+  if (std::fread(plane, 1, width * rows, file) != width * rows) {
+    return false;
+  }
+  if (stride != width) {
+    // The rows lie end to end in the plane too. Each moves to its place, the last one first, so
+    // that none lands on a row still to be moved.
+    for (size_t row = rows; row-- > 1;) {
+      std::memmove(plane + row * stride, plane + row * width, width);
+    }
+  }
+  return true;
+}
+
 // Reads the next picture into `picture`; false at the end of the file.
 bool readPicture(std::FILE* file, AVFrame& picture) {
   if (av_frame_make_writable(&picture) < 0) {
@@ -34,12 +64,10 @@
   }
   for (int plane = 0; plane < 3; ++plane) {
     const int shift = plane == 0 ? 0 : 1;
-    for (int row = 0; row < picture.height >> shift; ++row) {
-      const auto width = static_cast<size_t>(picture.width >> shift);
-      if (std::fread(picture.data[plane] + static_cast<ptrdiff_t>(row) * picture.linesize[plane], 1,
-                     width, file) != width) {
-        return false;
-      }
+    if (!readPlane(file, picture.data[plane], static_cast<size_t>(picture.linesize[plane]),
+                   static_cast<size_t>(picture.width >> shift),
+                   static_cast<size_t>(picture.height >> shift))) {
+      return false;
     }
   }
   return true;
@@ -77,7 +105,7 @@
   try {
     const int width = std::stoi(argv[1]);
     const int height = std::stoi(argv[2]);
-    const std::unique_ptr<std::FILE, FileCloser> input(std::fopen(argv[3], "rb"));
+    const FilePtr input = openPictures(argv[3]);
     if (!input) {
       std::fprintf(stderr, "cannot open %s\n", argv[3]);
       return 1;
